The box against box overlap test stops early only when it finds a gap, so overlapping boxes always cost all fifteen axes, even when one sits deep in the other. Pairs where either box contains the other's center should be confirmed sooner, with unchanged answers.

The two loops over face normals can return false, but neither can return true. A pair that overlaps therefore passes all six face axes and then goes through the nine edge axes as well, because the only early exit is a gap. This makes the most obvious overlaps the most expensive pairs. The box pairs that reach this test have probably passed a bounds check already, so overlaps should not be rare among them.

The face loops already compute what is needed to do better. In the first loop, `t[i]` is the offset of b's center along a's axis i, so if `std::abs(t[i])` is at most `ea[i]` on all three axes, b's center lies inside a. The second loop gives the same information about a's center against `eb`. A center inside the other box is a point both boxes share, so no later axis can separate them and the answer is true. I prefer this to comparing the center distance with the smallest half extents, which would need extra arithmetic and would miss a small box near the end of a long one.

Take two unrotated boxes with half extents of 1 and an offset of (0.5, 0, 0). Today they return true after fifteen axes; with the check they return true after three. If a has half extents of 0.5, b has 5 and the offset is (3, 0, 0), the first loop finds 3 above 0.5, but the second finds 3 within 5, so six axes are enough. With half extents of 1 and an offset of 1.5, neither center is inside, and the edge axes still run.

The gap comparisons keep their bounds, so touching boxes still overlap. A NaN offset fails both the gap comparison and the containment comparison, so it proceeds as it does now. The cost is one extra comparison per face axis at most. Tests should pin down containment in both argument orders, a center exactly on a face, and a rotated pair separated only by an edge axis, which must still return false. The opening comment names a gap as the only thing that ends the test, so it has to mention the new exit too.

@@ -2,7 +2,8 @@
  * Reduces each pair to inequalities that count equality as overlap, so touching shapes pass. A
  * sphere or capsule is a point or segment widened by its radius, so squared distances are compared
  * with squared radii and no root is taken. Two boxes are projected on up to fifteen axes instead,
- * and the first that shows a gap ends the test.
+ * and the first that shows a gap ends the test. So does finding the center of one box inside the
+ * other, which proves the overlap.
  */
 #include "platform/physics/overlap.hpp"
 
@@ -40,14 +41,26 @@
     const glm::vec3 offset = b.center - a.center;
     const glm::vec3 t{glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]), glm::dot(offset, axesA[2])};
 
+    // A box's face normals also tell whether it holds the other's center. The boxes then share that
+    // point, so no remaining axis can show a gap.
+    bool holdsCenter = true;
     for (int i = 0; i < 3; ++i) {
+        const float distance = std::abs(t[i]);
         const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
+        if (distance > ea[i] + rb) return false;
+        holdsCenter = holdsCenter && distance <= ea[i];
     }
+    if (holdsCenter) return true;
+
+    holdsCenter = true;
     for (int j = 0; j < 3; ++j) {
+        const float distance = std::abs(t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j]);
         const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
-        if (std::abs(t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j]) > ra + eb[j]) return false;
+        if (distance > ra + eb[j]) return false;
+        holdsCenter = holdsCenter && distance <= eb[j];
     }
+    if (holdsCenter) return true;
+
     // The axis is a's edge i crossed with b's edge j, left unnormalised since both sides scale
     // alike. Neither edge reaches along it, so only the other two half extents count: for i = 0
     // and j = 0, ra is ea.y * absR[2][0] + ea.z * absR[1][0].
